Cell texts can contain characters outside the Basic Multilingual Plane, such as rare Chinese characters, which QString holds as surrogate pairs. Today one backspace removes half of such a character, and an insertion or a cut can split it, leaving unreadable halves in the report. Editing should keep these characters whole. One deletion step removes the entire character, and a cursor or range end between its halves counts as standing behind it. Normalising moves format codes found between the halves behind the character. Positions keep counting as they do now, and texts without such characters behave as before.

The unit of editing in this code is the single QChar. DeleteAtCursor finds the raw position p of the character it wants to remove and calls text.remove(p - 1, 1), which takes away exactly one QChar. For most text a QChar is a character, so this is right. For a code point above U+FFFF it is not, because QString stores such a code point as a high surrogate followed by a low surrogate, and the two mean something only together.

This matters for these texts in particular. The default cell font is a Chinese one, and the rarer Chinese characters used in personal and place names lie in the supplementary planes. A user who types one and presses backspace once is left with a lone high surrogate. It is displayed as a replacement glyph at best, and it probably travels into whatever is saved or printed from the cell.

A concrete input shows it. Take "a", U+20000 and "b". U+20000 is the pair D840 DC00, so the text has four visible characters by the present count. With cursor 3 and count -1, k is 3, the present line removes DC00 and the cursor becomes 2. What remains is "a", D840, "b". With cursor 1 and count 1, k is 2, D840 goes and DC00 stays behind.

Insertion and cutting have the same weakness. InsertTextAtCursor with "x" at cursor 2 of that text gives "a", D840, "x", DC00, "b", so one character becomes two broken ones with an intact letter between them. CutVisibleRange accepts any from and to, so a range that ends at 2 cuts the high half out and leaves the low half in the cell.

The first question is whether to change what a position counts. Counting a pair as one visible character would be cleaner in theory, but TakeVisibleText defines the count, and everything that shares these positions would have to change together with it. The editor passes its caret and its selection ends straight into these functions, so a different count here alone would put the two out of step. I therefore keep the count, in which a pair occupies two positions, and make the three editing functions respect pairs within it.

That leaves positions that fall between two halves, since a caret that moves by one can probably stop there. I want one rule for them, and I choose that such a position means the position behind the pair. For insertion this is harmless, because the new text lands next to the character and not inside it. In the example, "x" at cursor 2 now gives "a", the whole pair, "x", "b", and the cursor becomes 4, directly behind the "x".

For a cut, the obvious alternative is to widen the range outwards, moving from to the front of the pair and to behind it. I decide against that for two reasons. An empty range inside a pair would grow into a range of two and cut something nobody selected. Also, a caller that goes on using the old from as its caret, as the editor probably does when typing replaces a selection, would then be one position too far to the right.

Moving both ends behind the pair avoids both problems. Equal ends stay equal. If from lay inside a pair, that pair stays in the text, so the old from still lies inside it and a following insertion resolves it to the place of the cut. With "a", U+20000, "bc" and the range 2 to 4, the present code cuts DC00 and "b"; the new code cuts only "b" and leaves "a", the pair and "c". The range 1 to 2 takes the whole character. The price is that a range covering only the low half, 2 to 3, cuts nothing, which I accept as the consequence of a single rule.

The adjustment in CutVisibleRange has to come after the swap, so that it works on ordered ends, and before the format state behind the cut is read. That read uses to + 1, and it must describe the first character that really survives. If to moved later, the seam could carry the format of the low half that has just been cut.

In DeleteAtCursor I resolve the cursor once, before the loop, by the same rule. Each step then finds its character as before, and a helper removes it together with its partner if it is one half of a pair. The helper looks in both directions, because a backward step meets the low half first and a forward step meets the high half. It removes the higher number first, so that the lower number still refers to the same character. It returns the position where the character stood, which is the new cursor. Backspace at cursor 3 in the first example now gives "ab" with cursor 1, and Delete at cursor 1 gives "ab" with the cursor still at 1. A count of 2 now means two such steps, so it can remove up to four QChars.

Whether a position lies inside a pair has to be decided on the visible characters and not on neighbouring raw ones, because format codes may stand between the halves. An insertion of coded text at such a position produces exactly that today. So the test runs TakeVisibleText over a copy with the largest int as its count and compares the two characters around the position. This also avoids computing position + 1 before the position is known to be within the text. It costs another pass or two per step, which is negligible for the length of a cell text.

Codes between two halves are themselves a way of parting a character, since the halves would be formatted, and probably drawn, separately. NormalizeRichText already rewrites every run of codes, so it is the natural place to repair this. When the result ends with a high half and the run is followed by a low half, the low half moves up to its partner and the run is looked at again. Codes that follow the low half then join the same run, and the existing handling still reduces it to the bare difference. Bold on between the halves thus becomes bold on behind the pair, or disappears if nothing visible follows.

I considered QTextBoundaryFinder, which would also keep combining marks with their base letter. It would change how ordinary text is deleted, though, for example by treating a carriage return and line feed as one unit, and that is a larger decision than this one. For text without surrogates the new check is always false. Deletion then removes the same single QChar as before, and insertion and cutting use the positions they were given.

Tests should pin down backspace and Delete on a pair, both with the cursor beside it and between its halves, and a count of 2 that crosses a pair and a plain letter. They should also cover insertion at the middle position with the resulting cursor, cuts with either end or both ends inside a pair, and reversed ends. For normalising, one case with a code between the halves and text behind it is worth having, and one where the pair is the last character. An unpaired surrogate should still be removed by itself, so that damaged text already in a cell can be cleaned up.

@@ -3,6 +3,11 @@
  * changing the raw string there. Deleting and cutting can leave codes that no longer fit the text
  * around them, so the codes are afterwards rebuilt from the parsed format state: over the whole
  * text after a deletion, only at the seam after a cut.
+ *
+ * A character outside the Basic Multilingual Plane is a surrogate pair: two QChars, which the
+ * positions count as two visible characters. Editing keeps the pair whole. A position between the
+ * halves is taken as the one behind the pair, a deletion step that meets one half removes both,
+ * and codes between the halves go behind the pair when the codes are rebuilt over the whole text.
  */
 #include "reports/model/CellTextEdit.h"
 
@@ -33,10 +38,44 @@
     return found;
 }
 
+// Whether the position lies between the two halves of a surrogate pair. Only visible characters
+// are compared, so codes between the halves do not hide the pair.
+bool isInsidePair(const QString& text, int position)
+{
+    if (position < 1)
+        return false;
+    QString visible = text;
+    int n = std::numeric_limits<int>::max();
+    TakeVisibleText(visible, n);
+    return position < n && visible.at(position - 1).isHighSurrogate()
+        && visible.at(position).isLowSurrogate();
+}
+
+// The position itself, or the one behind the pair when it lies inside a surrogate pair.
+int behindPair(const QString& text, int position)
+{
+    return isInsidePair(text, position) ? position + 1 : position;
+}
+
+// Removes the visible character with this number (from 1), which has to exist, and its other half
+// too when it belongs to a surrogate pair. Codes around and between the halves stay. Returns the
+// position at which the character began.
+int removeWholeCharacter(QString& text, int number)
+{
+    const int first = isInsidePair(text, number - 1) ? number - 1 : number;
+    const int last = isInsidePair(text, number) ? number + 1 : number;
+    // The higher number goes first, so that the lower one still means the same character.
+    for (int n = last; n >= first; --n)
+        text.remove(rawPosition(text, n) - 1, 1);
+    return first - 1;
+}
+
 } // namespace
 
 void InsertTextAtCursor(QString& text, const QString& inserted, int& cursor)
 {
+    // Text put between the halves of a surrogate pair would break the character in two.
+    cursor = behindPair(text, cursor);
     // At cursor 0 this lies behind the leading codes, so the inserted text takes on the format of
     // the first character.
     const int p = rawPosition(text, cursor);
@@ -50,19 +89,23 @@
         return;
     const bool forwards = count > 0;
     bool deleted = false;
+    // From between the halves of a surrogate pair, backwards removes that pair and forwards the
+    // character that follows it.
+    cursor = behindPair(text, cursor);
     for (int step = 0; step < qAbs(count); ++step) {
         // The number of the visible character to remove. With "abc" and cursor 1, forwards removes
         // character 2, the b, and the cursor stays at 1; backwards removes character 1, the a, and
-        // the cursor goes to 0.
+        // the cursor goes to 0. If the character is half of a surrogate pair, the step removes the
+        // other half as well: with "a", a pair and cursor 3, backwards removes characters 3 and 2,
+        // and the cursor goes to 1.
         const int k = forwards ? cursor + 1 : cursor;
         int found = 0;
-        const int p = rawPosition(text, k, &found);
+        rawPosition(text, k, &found);
         // Forwards, finding no more characters than the cursor has passed means that nothing
         // follows it.
         if (found < 1 || (forwards && found <= cursor))
             break;
-        text.remove(p - 1, 1);
-        cursor = found - 1;
+        cursor = removeWholeCharacter(text, found);
         deleted = true;
     }
     if (!deleted)
@@ -85,6 +128,14 @@
     QString rest = text;
     for (;;) {
         const int run = rawPosition(rest, 0);
+        // Codes between the halves of a surrogate pair would format them separately. The low half
+        // moves up to its partner, and the codes are read again together with any that followed it.
+        if (run < rest.size() && !result.isEmpty() && result.at(result.size() - 1).isHighSurrogate()
+            && rest.at(run).isLowSurrogate()) {
+            result += rest.at(run);
+            rest.remove(run, 1);
+            continue;
+        }
         if (run > 0) {
             QoLogFont newFont;
             int newColour = 0;
@@ -117,6 +168,10 @@
 {
     if (to < from)
         std::swap(from, to);
+    // Both ends move the same way, so an empty range stays empty. A pair that from pointed into
+    // stays in the text, so from can still serve as the cursor for an insertion at the cut.
+    from = behindPair(text, from);
+    to = behindPair(text, to);
     QoLogFont afterFont;
     int afterColour = 0;
     // The state of the first character after the cut has to be read now, while the codes inside
